When the system refuses an operation on the settings file, the program drops the error and carries on. A settings file whose path cannot be examined counts as missing, so a start goes on to write defaults where the user's values may still be, and a later Save makes no backup. Such a path should stop the start or that Save with the system's reason, and count as an unread settings file. The reason given for a settings path that is not a regular file should be the real one. If a failed Save cannot move the unread file back, the log should say where it is.

The root of this is `FileExists`. It calls `std::filesystem::exists` with an `error_code` and then ignores that code. The call returns false in two different situations: when nothing is at the path, and when the system could not say, for example because a folder may not be searched, a network share has dropped out or a link points to itself. Callers receive the same false for both.

For the settings file the difference matters. In `RunStartupSequence`, a false answer for `iniPath` leads to the branch that logs "Default Settings save to" and puts defaults in place of whatever the user had. If the obstacle is permanent, the write probably fails as well and the user reads a message about writing, although the trouble was in reaching the file. If it is temporary, the write can succeed and the user's values are gone. The same false for `PlacedSettingsPath` skips the administrator's values without a word.

Save has the same gap. `SaveSettingsFile` keeps a copy of an unread file only when `unread` is set and `FileExists(iniPath)` is true. After a start that took an unreachable file for a missing one, `unread` is empty, so nothing is kept. Even with `unread` set, a failed check at the moment of Save skips the copy and goes straight on to writing.

I don't want to make `FileExists` itself throw, because the log path uses it too. There a false answer only leads to an attempt to save the log, and `SaveLog` throws a `UserError` with the path and the reason if that fails. So `FileExists` stays as it is, with a comment saying whom it suits, and settings files get a stricter check, `SettingsFileExists`. It asks for the `file_status` and throws `CannotOpen` when `status_known` is false. I test the status and not the `error_code`, because an implementation may set the code for a plainly missing file too, and a first start must still see that as absence.

At start-up the throw alone is not enough. A file that cannot be examined is in the same position as one that cannot be opened, and the handler for the latter sets `SettingsFileUnread` so that the next Save keeps the file first. The existence check for `iniPath` runs outside that `try`, and with a placed settings path it runs earlier still. A small helper, `FindSettings`, therefore makes the record and rethrows, and both checks of `iniPath` go through it. A failed check of the placed file only throws, because `SettingsFileUnread` describes the user's own file and not the administrator's. The window probably fills in the `Shown` values whenever the record is set; that still has to be checked.

Take a portable copy whose `norvane.ini` is a symbolic link to itself. Today `exists` reports false, the start logs that defaults are saved to that path and attempts the write, and `SettingsFileUnread` stays empty. With the new check the status is unknown, so the start throws `Cannot open file "…/norvane.ini".` followed by the system's text for a link loop, no defaults are written, and the unread record is set. A Save while the link is still broken throws the same message. Once the link is mended, Save finds the file and keeps a copy before writing.

`RequireRegularFile` loses its error in a similar way: whatever made `is_regular_file` false, the user is told that the path is a directory. If the file vanishes between the existence check and this one, or access is refused just then, that reason is wrong. Using `error` when it is set and falling back to `is_a_directory` otherwise gives the real cause and leaves the message for an actual folder unchanged, since querying a folder succeeds with no error.

The last dropped code is in the handler for a failed `SaveSettings`. When the unread file was moved aside, the handler renames it back, ignores the result and clears `KeptAs`. Suppose `norvane.ini` went to `norvane.ini.bak` and the folder then became read-only: the file stays under the `.bak` name, and the line naming it is never logged, since that line comes only after a successful write. Logging `KeptLine` when the rename is refused tells the user where the file is.

I considered leaving `KeptAs` set in that case, but then a user who puts the file back by hand and saves again would have it overwritten without a new backup. Clearing it still works: if the file is not at `iniPath`, the next Save has nothing to keep, and if it has been put back, it is kept again.

A test can use the self-referring link, which works even when the tests run as root, unlike a folder without permissions. It should pin down that the start throws `UserError`, that `SettingsFileUnread` is set and that the link is still there afterwards. A second case should confirm that a plainly missing file still gives a first start with defaults, and a third that a folder in the file's place still gets the directory reason. The refused rename is hard to provoke portably, so I would check it by reading.

@@ -12,6 +12,8 @@
 namespace norvane {
 namespace {
 
+// False also where the path cannot be looked at. That serves the log, whose save then says why;
+// for a settings file see SettingsFileExists.
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(FilePath(path), error);
@@ -27,11 +29,34 @@
   return "The settings file could not be read; kept as " + kept;
 }
 
-// A folder, say, standing in the file's place can be neither read nor kept.
+// Whether a settings file is there. A path that cannot be looked at (in a folder the user may not
+// search, on a share that has dropped out) is not a missing file: defaults written there could
+// replace the user's values, so the user is told why instead.
+bool SettingsFileExists(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(FilePath(path), error);
+  // The status decides, not the error, which may be set for a file that is merely missing.
+  if (!std::filesystem::status_known(status)) throw CannotOpen(path, error);
+  return std::filesystem::exists(status);
+}
+
+// Whether the start-up has a settings file to read. One that cannot be looked at counts as
+// unread, like one that cannot be opened, so that the first Save keeps it.
+bool FindSettings(Engine& engine, const std::string& iniPath) {
+  try {
+    return SettingsFileExists(iniPath);
+  } catch (const UserError&) {
+    engine.SettingsFileUnread.emplace();
+    throw;
+  }
+}
+
+// A folder, say, standing in the file's place can be neither read nor kept. The system gives no
+// error for a folder; where it gives one, that is the reason.
 void RequireRegularFile(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(FilePath(path), error)) {
-    throw CannotOpen(path, std::make_error_code(std::errc::is_a_directory));
+    throw CannotOpen(path, error ? error : std::make_error_code(std::errc::is_a_directory));
   }
 }
 
@@ -126,7 +151,7 @@
     log.Write(1, "The settings are kept in " + FolderOf(iniPath) + " and the log in " +
                      FolderOf(places.DefaultLogPath) + ", since " +
                      FolderOf(places.ExecutablePath) + " cannot be written");
-    if (!FileExists(iniPath) && FileExists(places.PlacedSettingsPath)) {
+    if (!FindSettings(engine, iniPath) && SettingsFileExists(places.PlacedSettingsPath)) {
       TakePlacedSettings(places, log);
     }
   }
@@ -144,7 +169,7 @@
     }
     if (engine.ShowSettings) engine.ShowSettings(engine.Settings);
   };
-  if (FileExists(iniPath)) {
+  if (FindSettings(engine, iniPath)) {
     try {
       RequireReadable(iniPath);
       ReadSettings(iniPath, engine.Settings, engine.Formats, log, show);
@@ -184,7 +209,9 @@
   // A refused Save writes nothing, not even the copy of the unread file.
   RequireStorablePaths(engine.Settings);
   bool moved = false;
-  if (unread && unread->KeptAs.empty() && FileExists(iniPath)) {
+  // An unread file that cannot be looked at cannot be kept either: the Save stops here, before
+  // anything is written over it.
+  if (unread && unread->KeptAs.empty() && SettingsFileExists(iniPath)) {
     RequireRegularFile(iniPath);
     if (const std::optional<std::string> bytes = ReadWholeFile(FilePath(iniPath))) {
       unread->KeptAs = KeepUnderFreeName(
@@ -202,8 +229,10 @@
     SaveSettings(iniPath, engine.Settings, engine.Formats, unread ? &*unread : nullptr);
   } catch (const UserError&) {
     if (moved) {
-      std::error_code ignored;
-      std::filesystem::rename(FilePath(unread->KeptAs), FilePath(iniPath), ignored);
+      std::error_code refused;
+      std::filesystem::rename(FilePath(unread->KeptAs), FilePath(iniPath), refused);
+      // The file stays under its new name then, and only the log can tell the user which.
+      if (refused) engine.Log.Write(1, KeptLine(unread->KeptAs));
       unread->KeptAs.clear();
     }
     throw;
